The usage reporter tests check what a hit leaves in the preferences and the profile, but not that these values reach the service afterwards. When one reporter sends two events, nothing checks that the second request's cookie carries the visit the first event left behind. On a first hit, the new visitor id is checked in the store but not in the request that goes out. A mismatch would make the service count visitors and visits wrongly while the tests still pass. Please cover both cases and keep all existing checks.

The reporter keeps its visit in two places, the profile it was given and the preference store, and each event also sends that visit in the request's cookie. The checks near these lines look at the kept side: the profile's count is compared with 5 after one hit, and the first-hit test reads the id and the last visit back from its own store. That first-hit test calls Track and discards the request it returns, so what went over the wire is not examined there.

That leaves two gaps. If the reporter moved its profile on but built the next cookie from older values, the service would receive the same visit twice, and a check of the profile alone would not notice. Likewise, a reporter that made an id, stored it and then sent something else in the cookie of that same hit would pass the first-hit test. Both faults would matter to the service, because the cookie is where it finds the visitor and the visit.

Param already cuts one query value, so Param(request, "utmcc") gives the whole cookie. The visit is the __utma part at its front, followed by a semicolon and the campaign part, which is of no interest here. I add a small static helper, VisitOf, beside Param and build it on Param, so the query is still parsed in one place. I could compare the full request text instead, but a second full text would need the random numbers and the campaign part again, and a failure would be harder to read. Searching the cookie for a fragment such as ".5;" would be shorter but would say nothing about the other fields.

For a cookie that begins __utma=999.777.900.950.1000.4;+__utmz=, VisitOf gives 999.777.900.950.1000.4. If the request is the empty string, Param answers "(missing)"; this does not begin with __utma=, so VisitOf answers "(missing)" too and the comparison fails with a readable text. If the semicolon were absent, the count passed to substr would be huge and the rest of the cookie would come back, which is how Param already treats a missing ampersand.

The new test sends two events through one reporter. The first must carry 999.777.900.950.1000.4, the fixture's values. Between the events the test reads currentVisit from the profile, and the second request must carry 999.777.900.1000, then that reading, then 5. If the reading is 1700000000, the expected text is 999.777.900.1000.1700000000.5. A cookie still built from the old visit would give 999.777.900.950.1000.4 again and fail.

Reading the time from GetProfile avoids any comparison with the clock, so a second passing between the two events cannot break the test. After the second event, the same reading must have become the previous visit in the profile and last_visit in the preferences, and the count must be 6 in both. That pins the move as something that happens on each of the two events, not just on the first.

In the first-hit test I keep the request and require its visit to begin with 999, the id read from the store, and a dot. If the store holds 12345, the visit must start with 999.12345. and today a request carrying any other id goes unnoticed. I stop after the id on purpose. This test sets visitCount to 0, and I do not want to fix which count the cookie shows for a visitor who has none yet, because the count check here speaks only of what the store holds afterwards.

No existing check is loosened, and the reporter itself stays untouched. The reporter's state lives in its profile and in the preferences, so I expect both new comparisons to hold, though the way it builds the cookie still has to be confirmed by running them. The comment at the top of the file describes the helpers and lists the covered cases, so it gains VisitOf and the second event.

@@ -2,8 +2,9 @@
  * Drives UsageReporter against a loopback HTTP server and checks the request line it sends, what
  * it prints and what it leaves in the preferences and the profile. The fixture points the global
  * settings at the server's port and fills a profile with fixed values. Track sends one event and
- * hands back the request, from which Param cuts single query values. Further tests cover the
- * escaping of text, a first visit, a closed port and a server that stays silent.
+ * hands back the request, from which Param cuts single query values and VisitOf the visit in the
+ * cookie. Further tests cover the escaping of text, a second event of the same reporter, a first
+ * visit, a closed port and a server that stays silent.
  */
 #include "game/telemetry/UsageReporter.h"
 
@@ -115,6 +116,16 @@
         return request.substr(start, request.find('&', start) - start);
     }
 
+    // The visit in the cookie of a request line: the value of __utma, without its semicolon.
+    static std::string VisitOf(const std::string& request)
+    {
+        const std::string cookie = Param(request, "utmcc");
+        const std::string name = "__utma=";
+        if (cookie.compare(0, name.size(), name) != 0)
+            return "(missing)";
+        return cookie.substr(name.size(), cookie.find(';') - name.size());
+    }
+
     // Must be declared before the preferences, whose initializer takes its path from this folder.
     TempFolder m_folder;
     LoopbackHttpServer m_server;
@@ -162,6 +173,23 @@
     EXPECT_EQ(reporter.GetProfile().visitCount, 5u);
 }
 
+TEST_F(UsageReporterTest, ASecondEventCarriesTheVisitThatTheFirstOneLeft)
+{
+    UsageReporter reporter(&m_preferences, m_profile);
+    EXPECT_EQ(VisitOf(Track(reporter, "c", "a", "first")), "999.777.900.950.1000.4");
+
+    // The time is read from the profile and not from the clock, so the test holds even if a second
+    // passes between the two events.
+    const std::string current = reporter.GetProfile().currentVisit;
+    EXPECT_EQ(VisitOf(Track(reporter, "c", "a", "second")), "999.777.900.1000." + current + ".5");
+
+    // The second event moves the visit on once more, in the profile and in the preferences.
+    EXPECT_EQ(reporter.GetProfile().previousVisit, current);
+    EXPECT_EQ(reporter.GetProfile().visitCount, 6u);
+    EXPECT_EQ(m_preferences.Get("last_visit", ""), current);
+    EXPECT_EQ(m_preferences.Get("visit_count", ""), "6");
+}
+
 TEST_F(UsageReporterTest, TheEventTextEncodesItsParts)
 {
     // An empty label keeps its place, so the star before it stays. The stars between the parts are
@@ -214,12 +242,15 @@
     // Readings on both sides of the call bracket the time the reporter takes, so the test holds
     // even if a second passes in between.
     const auto before = static_cast<uint32_t>(std::time(nullptr));
-    Track(reporter, "c", "a", "l");
+    const std::string request = Track(reporter, "c", "a", "l");
     const auto after = static_cast<uint32_t>(std::time(nullptr));
 
     const std::string id = empty.Get("application_instance_id", "");
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    // The hit that makes the id already carries it, so the service knows the visitor from then on.
+    const std::string visit = VisitOf(request);
+    EXPECT_EQ(visit.rfind("999." + id + ".", 0), 0u) << visit;
     // The stored last visit is the 1000 the profile came with; the profile's current visit is then
     // set from the clock.
     EXPECT_EQ(empty.Get("last_visit", ""), "1000");
